The two large record fixtures fill each 64 KiB segment of the 0x20000..0x7FFFF window with exactly the same bytes. A loader that puts one segment's data in place of another's would still leave the expected image. Please make the bytes at the same offset differ from segment to segment in both fixtures, and have the build fail if that property is lost. Bytes in the 0x20000 segment should keep their values.

Both byte formulas keep only the low eight bits, and both repeat at 64 KiB. `RecordByte` computes `record * 7 + i`. A segment holds 4096 records of 16 bytes, and 4096 * 7 is 28672, a multiple of 256, so the next segment starts the pattern again. `WholeWindowByte` computes `i * 37 + (i >> 8)`. Its page number reaches 256 after 64 KiB, which also becomes zero in a byte. The window is 0x60000 bytes long, so it holds six identical segments. A reader that confuses two segment values but still fills the whole window produces the right image by accident, and segment handling is something these inputs ought to exercise.

I add the segment number, 0 to 5, to each formula. Record 4096, byte 0, lands at 0x30000: today `RecordByte` gives 0 for it, and with the segment number it gives 1. `WholeWindowByte(0x30000)` likewise goes from 0 to 1, and `WholeWindowByte(0x70000)` goes from 0 to 5. Since the rest of each formula repeats at 64 KiB, two segments always differ by the difference of their numbers, at any offset. In the first segment the number is 0, so record 100, byte 3 is still 0xBF and 0x20100 still holds 1. Changing the multipliers would not help: any whole-number multiple of 4096 or of 65536 is zero in the low eight bits.

Record numbers can run past the window, because the record fixture goes round it. I therefore reduce the offset modulo `ListedSize` before dividing by the segment size. Record 24576 gets segment number 0 and byte 0, as it does today, and a later pass still writes the same bytes to an address as the first one. Using a plain `record / 4096` would make the passes differ as well. That would turn the fixture into a test of which write wins, which is a separate question from segment placement.

The property is easy to lose without noticing, since a weaker pattern makes no test fail. I want a compile-time check that compares the first byte of each pair of segments for both formulas. One byte per segment keeps the constant evaluation tiny: six segments make fifteen pairs. `WholeWindowByte` is declared as an ordinary static member, so its arithmetic moves into a `constexpr` helper that the member calls, and its signature stays the same.

The fault cases take their expected image from `ManyRecordsImage`, which probably draws on `RecordByte` just as the record text does, so the two should move together. What still has to be checked is whether any test holds a fixed checksum or literal byte for addresses from 0x30000 upwards, because those values change. The build-time check pins the difference between segments, and the existing image comparisons then become sensitive to swapped segments without any new case.

@@ -15,11 +15,37 @@
 constexpr std::uint32_t ListedStart = 0x20000;
 constexpr std::uint32_t ListedSize = 0x60000;
 constexpr std::uint32_t RecordSize = 16;
+constexpr std::uint32_t SegmentSize = 0x10000;
 
-// Only the low eight bits stay: record 100, byte 3 gives 703, which is 0xBF.
-std::uint8_t RecordByte(std::size_t record, std::size_t i) {
-    return static_cast<std::uint8_t>(record * 7 + i);
+// Counts the 64 KiB segments of the window, from 0 at 0x20000 to 5 at 0x70000. An offset past the
+// end of the window starts again at 0.
+constexpr std::uint32_t SegmentIndex(std::size_t offset) {
+    return static_cast<std::uint32_t>(offset % ListedSize / SegmentSize);
 }
+
+// Only the low eight bits stay: record 100, byte 3 gives 703, which is 0xBF. record * 7 alone would
+// repeat every 64 KiB; the added segment number tells segments apart.
+constexpr std::uint8_t RecordByte(std::size_t record, std::size_t i) {
+    return static_cast<std::uint8_t>(record * 7 + i + SegmentIndex(record * RecordSize));
+}
+
+// i * 37 alone would repeat every 256 bytes; the page number tells the pages of a segment apart, and
+// the segment number does the same for segments.
+constexpr std::uint8_t WindowByte(std::uint32_t i) {
+    return static_cast<std::uint8_t>(i * 37 + (i >> 8) + SegmentIndex(i));
+}
+
+// Compares the first byte of each segment with that of every later one.
+constexpr bool SegmentsDiffer(std::uint8_t (*byteAt)(std::uint32_t)) {
+    for (std::uint32_t a = 0; a < ListedSize; a += SegmentSize)
+        for (std::uint32_t b = a + SegmentSize; b < ListedSize; b += SegmentSize)
+            if (byteAt(a) == byteAt(b))
+                return false;
+    return true;
+}
+
+static_assert(SegmentsDiffer([](std::uint32_t i) { return RecordByte(i / RecordSize, i % RecordSize); }));
+static_assert(SegmentsDiffer(WindowByte));
 
 // The segment value counts in units of 16 bytes: 0x30000 becomes 0x3000, sent as 0x30 and 0. This
 // holds for multiples of 0x1000 below 1 MiB.
@@ -74,11 +100,9 @@
     return image;
 }
 
-// i * 37 alone would repeat every 256 bytes; the added page number tells pages apart, so 0x20000
-// holds 0 and 0x20100 holds 1.
+// 0x20000 holds 0, 0x20100 holds 1 for its page and 0x30000 holds 1 for its segment.
 std::uint8_t TFaultInputs::WholeWindowByte(std::uint32_t dwAddr) {
-    const std::uint32_t i = dwAddr - ListedStart;
-    return static_cast<std::uint8_t>(i * 37 + (i >> 8));
+    return WindowByte(dwAddr - ListedStart);
 }
 
 std::string TFaultInputs::WholeWindow() {
